The exit rule of a number field promises to round the value as it is written in decimals. A text with more digits than a Decimale can hold loses that promise, because it is rounded on its binary value instead. With two decimals, 2,675 followed by 34 zeros and a 1 becomes 2,67 instead of 2,68. Multiplication has a related gap: it gives nothing when the raw product is too wide, even if the true result is within range. Both should give the exact answer whenever the result itself fits. Texts that are not numbers, and amounts beyond the range, should behave as they do today.

NormalizzaEsatto exists so that a field rounds the number the user typed, not the nearest double. It reads the text with Decimale::Leggi and writes it back with Testo. When Leggi gives nothing but LeggiNumero accepts the text, it hands the whole text to NormalizzaNumero, which is the binary rule. The comment there says this is for values far beyond any amount, but size is not the only reason Leggi refuses a number.

Leggi refuses whenever the trimmed digits, or the decimals, exceed kMaxCifre, which is 36. A small number with a very long fraction therefore takes the same path as a huge one. The limit is reasonable for a stored mantissa, but the exit rule only needs a few decimals of the text. By the time it learns that Leggi has failed, it has no digits to work with and falls back to the double.

Take 2,675 followed by 34 zeros and a 1, under an amount rule with two decimals. It has 39 digits, so Leggi returns nothing. The binary rule then sees the double nearest to 2,675, which is slightly below it, and the field becomes 2,67. The error also goes the other way: 1,124 followed by 35 nines reads as the double 1,125 and rounds up to 1,13, although the typed value is below the half. The exact answers are 2,68 and 1,12.

The multiplication has a related weakness. per reduces both operands, multiplies the mantissas and returns nothing as soon as __builtin_mul_overflow reports an overflow. That judges the raw product, while crea would judge the reduced one. For 1E25 times 1,50000000000001 the raw product is 150000000000001 followed by 25 zeros, with scala 14. It has 40 digits and does not fit an __int128. Fourteen of those zeros belong to the fraction, so the true result is a whole number of 26 digits, which is well within range.

For the exit rule, the useful fact is that rounding half away from zero looks only at the first dropped digit: five or more moves the last kept digit, and anything less does not. Digits after that one cannot change the outcome. I can therefore cut the written digits one decimal past the last decimal to be written, read the short number exactly, and round that. The cut must truncate and not round, because rounding twice could turn a value just below a half into a half.

The place to cut is std::max(2, regola.decimali) + 1 decimals. Importo writes up to max(2, decimali) decimals, Semplice writes up to decimali and the integer form writes none, so this one position is late enough for all of them. It also leaves the switch over the forms as it is. With the documented settings of 0, 2 or 4 decimals, at most five decimals survive the cut, and 30 digits before the separator plus five after it still make only 35.

I considered letting Leggi itself drop excess digits, and I reject it. Its contract is to read exactly or to give nothing, and SommaImporti and probably the quote window rely on that. A silently shortened value would enter sums as if it were exact. Raising the digit limit does not help either, because a longer text would always exist and an __int128 leaves little room above 36 digits. Cutting is correct only where the number of decimals to write is already known, so it belongs in NormalizzaEsatto.

To cut the text I need its digits and scale before any limit applies. Leggi already works these out, exponent included, so I split that part into leggiCifre, which returns a NumeroScritto. Leggi keeps the rest: the plain zero, the appended zeros for a negative scala and the limits. A helper called troncato uses the same pieces and returns the shortened number as a text such as 2675E-3. A text is the natural form here, because NormalizzaEsatto is a free function and Decimale's constructor from a mantissa is private.

For per, I keep the direct multiplication as the first attempt, so ordinary quantities and prices follow the same path as now. Only an overflow leads to prodottoCifre, a long multiplication on the digits. After that the fraction zeros go, the remaining digits become a mantissa again, and crea applies its limits as usual. Removing factors of ten from the operands beforehand would handle the 1E25 example, but not zeros that arise from multiplying fives by twos. A 256-bit integer would also work, yet it needs its own division by ten, whereas digit strings are already common in this code and share mantissaDi with Leggi.

The order of the checks in the fallback matters. LeggiNumero must still decide first whether the text is a number, because it refuses values outside the range of a double and such texts must keep giving valoreErrore. If I cut first, an extremely small exponent that LeggiNumero may refuse could turn into a zero. With the check kept in front, the cut only ever sees texts that the present code would have sent to the binary rule.

Zero and the sign need care too. In 1E-40 every digit lies beyond the cut, so troncato returns a plain 0 and the amount form writes 0,00. For -1E-40 the sign goes with the digits, and no "-0" can appear. If a negative number keeps some digits that are all zero after the cut, that cannot be an issue, since leggiCifre strips leading zeros and the first digit left is never 0. The negative twin of the first example keeps its sign and becomes -2,68.

Numbers that really are too large behave as before. If there are no decimals to cut, troncato gives nothing, and if the whole part alone is out of range, Leggi refuses the shortened text as well. Both cases end in NormalizzaNumero. One visible difference lies in between: a whole part of 25 digits with 12 decimals has 37 digits and takes the binary path today, which probably writes it in exponent form. It now comes out in full, with its decimals rounded exactly.

Callers need no change, since no signature moves. The quote code multiplies quantity by price through per and already handles an empty result, so it simply receives a value in a few extreme cases where it had none. Products that are still too long once their fraction zeros are gone, such as 1E20 times 1E20 with 41 digits, continue to give nothing. I also include the algorithm header, because this code calls std::max, already before this work, and should not depend on another header to supply it.

Tests should pin both directions of the rounding: the long 2,675 text to 2,68, its negative to -2,68, and 1,124 with 35 nines to 1,12. A text like 1E-40 should give 0,00 in the amount form, and a text that is not a number should still give valoreErrore. For per, 1E25 times 1,50000000000001 should equal 1,50000000000001E25, with a negative operand tried as well, and 1E20 times 1E20 should stay empty. It is also worth asserting that Leggi still refuses the long 2,675 text, so that the cut stays confined to the exit rule.

@@ -3,11 +3,14 @@
  * turns digit strings into that pair. The arithmetic aligns scales and checks each step for
  * overflow, and every result passes through crea, which strips trailing fraction zeros and
  * enforces the digit limits. Arrotonda, Testo and FormaBreve write values back with ','.
+ * Products too wide for an __int128 and texts too long for the limits are worked out on their
+ * decimal digits, so only the result has to fit.
  */
 #include "common/Decimale.h"
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +27,44 @@
 }
 
 __int128 assoluto(__int128 v) { return v < 0 ? -v : v; }
+
+// Zeros at the end of the fraction carry nothing: "1500" with scala 3 becomes "15" with scala 1.
+void togliZeriFrazione(std::string* cifre, long long* scala)
+{
+    while (*scala > 0 && !cifre->empty() && cifre->back() == '0') {
+        cifre->pop_back();
+        --*scala;
+    }
+}
+
+// The digits as a mantissa; nothing when there are more than kMaxCifre. Up to that limit, which
+// is 36, they always fit an __int128.
+std::optional<__int128> mantissaDi(const std::string& cifre)
+{
+    if (cifre.size() > size_t(kMaxCifre))
+        return std::nullopt;
+    __int128 m = 0;
+    for (char c : cifre)
+        m = m * 10 + (c - '0');
+    return m;
+}
+
+// Long multiplication on the digits, as on paper, without leading zeros in the result.
+std::string prodottoCifre(const std::string& a, const std::string& b)
+{
+    std::string r(a.size() + b.size(), '0');
+    for (size_t i = a.size(); i-- > 0;) {
+        int riporto = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            const int t = (r[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + riporto;
+            r[i + j + 1] = char('0' + t % 10);
+            riporto = t / 10;
+        }
+        r[i] = char('0' + riporto);
+    }
+    r.erase(0, r.find_first_not_of('0'));
+    return r;
+}
 
 std::string cifreDi(__int128 v)
 {
@@ -65,13 +106,24 @@
     return Decimale(m, scala);
 }
 
-std::optional<Decimale> Decimale::Leggi(const QString& s)
+namespace {
+
+// A number as written. cifre has no leading zeros and is empty for zero; scala is the count of
+// decimals, below zero when the exponent adds zeros.
+struct NumeroScritto {
+    bool negativo = false;
+    std::string cifre;
+    long long scala = 0;
+};
+
+// Takes a text apart without applying any digit limit; nothing when it is not a number.
+std::optional<NumeroScritto> leggiCifre(const QString& s)
 {
     PartiNumero p;
     if (!ScomponiNumero(s, &p))
         return std::nullopt;
     // Exponent digits stop accumulating at 100000, which keeps the value from overflowing; the
-    // limits below then reject such an exponent.
+    // limits in Leggi then reject such an exponent.
     long long esponente = 0;
     const bool meno = !p.esponente.empty() && p.esponente[0] == '-';
     for (char c : p.esponente)
@@ -79,36 +131,58 @@
             esponente = esponente * 10 + (c - '0');
     if (meno)
         esponente = -esponente;
-    const bool negativo = p.negativo;
-    const std::string& frazione = p.frazione;
-    const std::string& intera = p.intera;
-
-    std::string cifre = intera + frazione;
+
+    NumeroScritto n;
+    n.negativo = p.negativo;
+    n.cifre = p.intera + p.frazione;
     // "0,0500" gives cifre "00500" and scala 4, which trims to 5 with scala 2, that is 0,05.
+    n.scala = (long long)p.frazione.size() - esponente;
+    // Leading zeros carry nothing; trailing zeros of the fraction neither.
+    n.cifre.erase(0, n.cifre.find_first_not_of('0'));
+    togliZeriFrazione(&n.cifre, &n.scala);
+    return n;
+}
+
+// The number cut off, not rounded, after that many decimals; nothing when it has no more than
+// that. Rounding half away from zero looks only at the first digit it drops, so cutting after
+// that digit leaves the rounded value as it was.
+std::optional<QString> troncato(const QString& testo, int decimali)
+{
+    std::optional<NumeroScritto> n = leggiCifre(testo);
+    if (!n || n->scala <= decimali)
+        return std::nullopt;
+    const size_t tolte = size_t(n->scala - decimali);
+    // Every digit lies beyond the cut, as in "1E-40".
+    if (tolte >= n->cifre.size())
+        return QStringLiteral("0");
+    n->cifre.erase(n->cifre.size() - tolte);
+    const std::string t = (n->negativo ? "-" : "") + n->cifre + "E-" + std::to_string(decimali);
+    return QString::fromLatin1(t.c_str());
+}
+
+} // namespace
+
+std::optional<Decimale> Decimale::Leggi(const QString& s)
+{
+    const std::optional<NumeroScritto> n = leggiCifre(s);
+    if (!n)
+        return std::nullopt;
+    // When every digit is zero the result is a plain zero, so "-0" reads as unsigned zero.
+    if (n->cifre.empty())
+        return Decimale();
+    std::string cifre = n->cifre;
+    long long scala = n->scala;
     // "12E3" gives scala -3, so three zeros are appended: 12000 with scala 0.
-    long long scala = (long long)frazione.size() - esponente;
-    // Leading zeros carry nothing; trailing zeros of the fraction neither.
-    const size_t primo = cifre.find_first_not_of('0');
-    // When every digit is zero the result is a plain zero, so "-0" reads as unsigned zero.
-    if (primo == std::string::npos)
-        return Decimale();
-    cifre.erase(0, primo);
-    while (scala > 0 && cifre.size() > 1 && cifre.back() == '0') {
-        cifre.pop_back();
-        --scala;
-    }
     if (scala < 0) {
         if (-scala > kMaxCifre)
             return std::nullopt;
         cifre.append(size_t(-scala), '0');
         scala = 0;
     }
-    if ((long long)cifre.size() > kMaxCifre || scala > kMaxCifre)
-        return std::nullopt;
-    __int128 m = 0;
-    for (char c : cifre)
-        m = m * 10 + (c - '0');
-    return crea(negativo ? -m : m, int(scala));
+    const std::optional<__int128> m = mantissaDi(cifre);
+    if (!m || scala > kMaxCifre)
+        return std::nullopt;
+    return crea(n->negativo ? -*m : *m, int(scala));
 }
 
 // The mantissa is multiplied by 10 once per missing decimal. The result is nothing on overflow.
@@ -141,9 +215,17 @@
     const Decimale x = ridotto();
     const Decimale y = b.ridotto();
     __int128 r = 0;
-    if (__builtin_mul_overflow(x.m_m, y.m_m, &r))
-        return std::nullopt;
-    return crea(r, x.m_scala + y.m_scala);
+    if (!__builtin_mul_overflow(x.m_m, y.m_m, &r))
+        return crea(r, x.m_scala + y.m_scala);
+    // Too wide as it stands, but it may fit once its fraction zeros are gone: 1E25 x
+    // 1,50000000000001 has 40 digits with scala 14, and 26 digits without those zeros.
+    std::string cifre = prodottoCifre(cifreDi(x.m_m), cifreDi(y.m_m));
+    long long scala = x.m_scala + y.m_scala;
+    togliZeriFrazione(&cifre, &scala);
+    const std::optional<__int128> m = mantissaDi(cifre);
+    if (!m)
+        return std::nullopt;
+    return crea(x.negativo() != y.negativo() ? -*m : *m, int(scala));
 }
 
 std::optional<Decimale> Decimale::diviso10(int n) const { return crea(m_m, m_scala + n); }
@@ -223,11 +305,18 @@
 {
     if (const std::optional<QString> vuoto = TestoDelVuoto(testo, regola))
         return *vuoto;
-    const std::optional<Decimale> v = Decimale::Leggi(testo);
+    std::optional<Decimale> v = Decimale::Leggi(testo);
     if (!v) {
+        double x = 0;
+        if (!LeggiNumero(testo, &x))
+            return regola.valoreErrore;
+        // Too many digits to hold: it is cut one decimal past the last one that any form below
+        // writes, which rounds to the same value as the full text.
+        if (const std::optional<QString> corto = troncato(testo, std::max(2, regola.decimali) + 1))
+            v = Decimale::Leggi(*corto);
         // Far beyond any amount: the binary rule still gives it a sensible form.
-        double x = 0;
-        return LeggiNumero(testo, &x) ? NormalizzaNumero(testo, regola) : regola.valoreErrore;
+        if (!v)
+            return NormalizzaNumero(testo, regola);
     }
     // Importo writes 2 to max(2, decimali) decimals and Semplice writes at most decimali. Intero,
     // or any other form, writes none.
